The new download dialog lets the user choose subtitles for any page that is not YouTube's: none, all, or one of the page's own languages, beside the video or inside the file. The tests of the engine's choices cover formats and metadata but say nothing about subtitles, so a choice lost on its way to the download would go unnoticed. Please cover it: a language found on the page and "all" should both reach the job and bmt.ini, "all" should come back in the next dialog, and the Polish subtitle texts should be checked. No installed yt-dlp should be needed for this.

The comment at the top of the file lists what these tests cover in the dialog's group: the formats checked with the real yt-dlp, a quick choice, metadata off, and that the choices are remembered. Subtitles are missing from that list, although TEngineChoicesBox has cbSubtitles and chEmbedSubtitles, and TDownloadJob has EngineSubtitles and EngineEmbedSubtitles to carry the two values. The gap is in the tests, and the program itself needs no change.

The path is long enough to deserve a test. The engine's page information yields the languages, the group offers them, the user picks one, GET puts it in the job, and bmt.ini keeps it for the next dialog. If any of these steps dropped the value, the download would still run and simply arrive without subtitles. An empty EngineSubtitles is a valid value meaning none, so nothing downstream would complain.

I want this test to run on machines without yt-dlp. thePagesFormatsComeUnderAHeadingInBothLanguages already shows how: it writes an answer.json, a small shell script that prints it, makes the script executable and points PageEngineOverride at it. A stand-in engine also lets me decide which subtitle languages the page has, which a manifest cut from a generated clip would not give me so easily.

A second test needs the same script, so I move those steps into a helper, UseEngineAnswering, which takes the page information as text. The formats test passes it the same JSON as before, and the script still prints the same file, so its answers do not change. Copying the script lines into a second test would work too, but then two copies would have to be kept alike for no benefit.

Sharing the stand-in also makes one present weakness matter more. PageEngineOverride.reset() is the last statement of the formats test, and a failed QVERIFY or QCOMPARE returns from the test function before reaching it. The override would then still name a script in a temporary folder that cleanup has removed, and any later test would inherit it. I move the reset into cleanup, which Qt Test runs after every test function, whether it passed or failed. The reset belongs next to SetLookUpCookies({}), which already clears another piece of program-wide state there.

For picking an entry, I prefer not to depend on how cbSubtitles stores its items. The header promises that Settings() gives the choices as bmt.ini keeps them, so PickSubtitles goes through the list, selects each entry in turn, and stops when Settings().Subtitles equals the wanted value. It returns false when no entry stands for that value, which makes a missing language a clear failure. Hard-coding an index would tie the test to an order that nothing in the interface promises.

The page in the new test offers one format, "0", and two subtitle languages, "en" and "de". After the click on btnCheckEngineFormats, the format list should hold eight rows: five quick choices, the separating line, the heading and the page's single format. I wait for that count before touching the subtitles, because "all" is probably offered before the look-up as well, and picking it too early could press GET while the network step is still running.

The test makes two rounds, each with a dialog of its own. In the first, the choice is "de" with chEmbedSubtitles off, so the job should hold EngineSubtitles "de" and EngineEmbedSubtitles false. In the second, it is "all" with the box on, so the job should hold "all" and true. Using a different embed value in each round means that a constant in either direction would be caught. Under the present tests, a job that arrived with an empty EngineSubtitles in both rounds would not fail anything.

Each round also reads bmt.ini back with ReadEngineDialogSettings and compares the same two values. The second dialog therefore starts from a file that already holds "de", so the test also shows that a remembered choice can be replaced by another one. After the rounds, a fresh dialog has to report "all" and embedding on, without any page having been looked up in it. I keep that last check to "all", since it is a general choice, whereas a single language belongs to a page that the fresh dialog knows nothing about.

Two details keep the rounds independent. The file names differ, "talk-de" and "talk-all", because a job may reserve its output file, and a second GET for the same name could then meet an existing file and raise a question that nobody answers. I also set the embed box with setChecked rather than with a mouse click: the second dialog loads its state from bmt.ini, and a click would toggle whatever it finds, while setChecked states the value that the round wants.

The Polish part of cookiesAndSpeedLimitInOptions already builds a TEngineChoicesBox and checks the metadata caption and the audio entry. The subtitle label and the embed check box belong beside them. I compare them with EngineChoicesTexts(true), the table that the header declares, so the check pins that SetLang uses the Polish entry for each control and does not repeat the wording in another place.

What remains to be confirmed is that GET treats the stand-in's page as one for the engine. I expect it does, since the page is plain HTML without media and the engine answers with a title, an extension and a format, but the test states it with a check on ThroughEngine before comparing the subtitles. If that assumption were wrong, the failure would point at the route of the download and not at the subtitles. The existing checks on formats, the heading and fitting texts all stay as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page engine's choices in the windows, as the user works them: the new
 // download dialog's group for any other page (its formats checked with the
-// real yt-dlp on 127.0.0.1, a quick choice, metadata off, remembered), and the
-// Options tab's cookies and speed limit, kept in bmt.ini.
+// real yt-dlp on 127.0.0.1, a quick choice, metadata off, the page's subtitles,
+// remembered), and the Options tab's cookies and speed limit, kept in bmt.ini.
 #include "app/DownloadJob.h"
 #include "app/ProgramValues.h"
 #include "app/Settings.h"
@@ -42,10 +42,33 @@
         ForgetPageLookUps();
     }
 
+    // A page engine that answers every look-up with this page information.
+    void UseEngineAnswering(const std::string& pageInfo)
+    {
+        dir_->Write("answer.json", pageInfo);
+        const std::string engine = dir_->Write("engine", "#!/bin/sh\ncat '" + dir_->File("answer.json") + "'\n");
+        ::chmod(engine.c_str(), 0755);
+        PageEngineOverride = engine;
+    }
+
+    // Picks the entry of the subtitles list that stands for this choice; false
+    // when the list has none.
+    static bool PickSubtitles(TEngineChoicesBox* box, const std::string& subtitles)
+    {
+        box->cbSubtitles->setFocus();
+        for (int i = 0; i < box->cbSubtitles->count(); ++i) {
+            box->cbSubtitles->setCurrentIndex(i);
+            if (box->Settings().Subtitles == subtitles)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { UseFolder(); }
     void cleanup()
     {
+        PageEngineOverride.reset();
         SetLookUpCookies({});
         dir_.reset();
     }
@@ -117,16 +140,13 @@
         testhttp::TestHttpServer server;
         server.Serve("/page", "<html><head><title>Clip</title></head><body>video</body></html>");
         const std::string media = server.Url("/v.mp4");
-        dir_->Write("answer.json",
+        UseEngineAnswering(
                     "{\"title\": \"Clip\", \"ext\": \"mp4\", \"url\": \"" + media + "\", \"formats\": ["
                     "{\"format_id\": \"0\", \"ext\": \"mp4\", \"url\": \"" + media + "\"}, "
                     "{\"format_id\": \"hls-1\", \"ext\": \"mp4\", \"url\": \"" + media + "\", \"vcodec\": \"avc1\", "
                     "\"acodec\": \"mp4a.40.2\", \"width\": 640, \"height\": 360, \"fps\": 25, \"filesize\": 1536}, "
                     "{\"format_id\": \"a1\", \"ext\": \"m4a\", \"url\": \"" + media + "\", \"vcodec\": \"none\", "
                     "\"acodec\": \"mp4a.40.2\"}]}");
-        const std::string engine = dir_->Write("engine", "#!/bin/sh\ncat '" + dir_->File("answer.json") + "'\n");
-        ::chmod(engine.c_str(), 0755);
-        PageEngineOverride = engine;
         for (bool polish : {false, true}) {
             AppSettings.LangPolish = polish;
             ForgetPageLookUps();
@@ -156,7 +176,49 @@
             const QStringList unfitted = textsfit::Unfitted(&form);
             QVERIFY2(unfitted.isEmpty(), qPrintable(unfitted.join("; ")));
         }
-        PageEngineOverride.reset();
+    }
+
+    // The page's subtitle languages can be picked besides "all"; the choice
+    // reaches the job and bmt.ini, and the next dialog starts with it.
+    void subtitlesReachTheJobAndTheNextDialog()
+    {
+        testhttp::TestHttpServer server;
+        server.Serve("/page", "<html><head><title>Clip</title></head><body>video</body></html>");
+        const std::string media = server.Url("/v.mp4");
+        const std::string track = "[{\"ext\": \"vtt\", \"url\": \"" + server.Url("/v.vtt") + "\"}]";
+        UseEngineAnswering("{\"title\": \"Clip\", \"ext\": \"mp4\", \"url\": \"" + media + "\", "
+                           "\"subtitles\": {\"en\": " + track + ", \"de\": " + track + "}, \"formats\": ["
+                           "{\"format_id\": \"0\", \"ext\": \"mp4\", \"url\": \"" + media + "\"}]}");
+        // One language beside the video, then all of them in the file.
+        for (bool all : {false, true}) {
+            const std::string subtitles = all ? "all" : "de";
+            std::optional<TDownloadJob> started;
+            TFormNew form(nullptr, [&](const TDownloadJob& job) {
+                started = job;
+                return true;
+            });
+            form.show();
+            QTest::keyClicks(form.edURL, QString::fromStdString(server.Url("/page")));
+            TEngineChoicesBox* box = form.gbEngineChoices;
+            QTest::mouseClick(box->btnCheckEngineFormats, Qt::LeftButton);
+            // Five quick choices, a line between, the heading, the page's one.
+            QTRY_COMPARE_WITH_TIMEOUT(box->cbEngineFormat->count(), 8, 15000);
+            QVERIFY(PickSubtitles(box, subtitles));
+            box->chEmbedSubtitles->setChecked(all);
+            form.edFileName->setText(QString::fromStdString("talk-" + subtitles));
+            form.cbDirectory->setCurrentText(QString::fromStdString(dir_->File("out")));
+            QTest::mouseClick(form.btnGET, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 30000);
+            QVERIFY(started->ThroughEngine);
+            QCOMPARE(started->EngineSubtitles, subtitles);
+            QCOMPARE(started->EngineEmbedSubtitles, all);
+            const TEngineDialogSettings kept = ReadEngineDialogSettings(SettingsFile);
+            QCOMPARE(kept.Subtitles, subtitles);
+            QCOMPARE(kept.EmbedSubtitles, all);
+        }
+        TFormNew again(nullptr, [](const TDownloadJob&) { return true; });
+        QCOMPARE(again.gbEngineChoices->Settings().Subtitles, std::string("all"));
+        QVERIFY(again.gbEngineChoices->chEmbedSubtitles->isChecked());
     }
 
     void cookiesAndSpeedLimitInOptions()
@@ -204,6 +266,9 @@
         QCOMPARE(box.cbCookies->currentIndex(), 0);
         TEngineChoicesBox choices(nullptr);
         choices.SetLang();
+        const TEngineChoicesTexts& polish = EngineChoicesTexts(true);
+        QCOMPARE(choices.lblSubtitles->text(), QString::fromUtf8(polish.lblSubtitles));
+        QCOMPARE(choices.chEmbedSubtitles->text(), QString::fromUtf8(polish.chEmbedSubtitles));
         QCOMPARE(choices.chMetadata->text(), QString::fromUtf8("Dodaj do pliku tytu\u0142, rozdzia\u0142y i ok\u0142adk\u0119"));
         QCOMPARE(choices.cbEngineFormat->itemText(4), QString::fromUtf8("Tylko d\u017awi\u0119k"));
     }
